The placement table can hold several rows with one RoleID, and a role's row is the first of them. Saving while a speaker is turned to the leader changes the direction and QQ of all such rows, and loading lets the last saved one replace the role's own. Saving and loading should follow the first row, so that roles return where and as they were saved.

The placement table defines a role's row as the first row with its RoleID, and `save_maps_role` writes into that row. Two loops here do not follow this rule. The capture loop in `store_talk_turned_speakers` visits every element of `rows` and changes each one whose RoleID matches the turned speaker, without stopping at the first match. The load loop goes through all of `s.role_rows` with no check for a RoleID it has already handled. Since `save_maps_role` always targets the first row, a later saved row with the same number overwrites the role's real state.

Take two saved rows with RoleID 40, the first with DIR 90 and the second with DIR 180. On load today, the first table row receives 90 and then 180, so the role ends up facing 180, and its other restored fields probably come from the second row as well. With the change, the first saved row is applied and the second is skipped, so the role keeps 90. On the capture side, suppose role 40 is a turned speaker with `kept_dir` 450 and `state_keep_qq` clear. Today both saved rows get DIR 90 and QQ 0. Afterwards only the first does, and the second keeps its 180 and its own QQ.

For capture I use `std::find_if` to pick the one row and continue to the next role when there is none, which matches what the loop does today for a speaker without a row. The `fmod` wrap and the QQ condition stay as they are. For the load I keep a `std::vector<bool>` with 65536 entries, one for each value of the 16-bit RoleID, so the check costs one lookup per row. Searching a growing list of seen numbers would also work, but it would add a linear scan for each row.

I considered restoring each later row into its own table position. That would tie a slot to the exact row order of the installed table, and the saved rows carry no position to check against. I also considered leaving later rows out of the slot when saving, but that changes what is stored and does nothing for slots already written. Skipping them on load covers both old and new slots. A skipped row leaves its table row as the reset left it. That should be right, because changes to live roles are written to the first row; it still has to be checked that the reset reloads the table. Tables without repeated numbers give the same result as today.

A test should build a table with two rows sharing a RoleID and different directions, save and load it, and expect the first row to come back with its own values. A second case should capture while that role is turned to the leader, then check that only the first saved row takes the kept direction and the cleared QQ. A third should apply an image whose later duplicate differs from the first in every field, to show that the later one has no effect on the role's row.

@@ -168,13 +168,14 @@
   for (int i = 0; i < gmMapRoleCount; ++i) {
     const MapRole& r = gmMapRole[i];
     if (r.turned_to_talk != 1 || !(r.STATE & state_turns_back) || (r.flagEx & 1)) continue;
-    for (MapsRoleRow& row : rows) {
-      if (row.RoleID != r.RoleID) continue;
-      // Every row with the role's RoleID is changed; the kept direction is wrapped by fmod, so 450
-      // is stored as 90.
-      row.DIR = float_to_word(std::fmod(r.kept_dir, 360.0f));
-      if (!(r.STATE & state_keep_qq)) row.QQ = 0;
-    }
+    // A role's row is the first one with its RoleID; a later row with the same number is stored
+    // as the table holds it.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const MapsRoleRow& candidate) { return candidate.RoleID == r.RoleID; });
+    if (row == rows.end()) continue;
+    // The kept direction is wrapped by fmod, so 450 is stored as 90.
+    row->DIR = float_to_word(std::fmod(r.kept_dir, 360.0f));
+    if (!(r.STATE & state_keep_qq)) row->QQ = 0;
   }
 }
 
@@ -304,7 +305,13 @@
     if (e.new_count) restore_item(&party_bag, e.object, e.new_count, 1);
   }
   sort_item_list(&party_bag);
+  // save_maps_role writes into the role's own row, the first one with its RoleID. Only the first
+  // saved row of a RoleID may go there: a later one would overwrite it. The later table rows keep
+  // what the reset left.
+  std::vector<bool> restored(std::size_t(1) << 16);
   for (const MapsRoleRow& row : s.role_rows) {
+    if (restored[row.RoleID]) continue;
+    restored[row.RoleID] = true;
     MapRole role;
     role.RoleID = row.RoleID;
     role.flagEx = row.flagEx;
